The list path tests leave several promises of lists/list_paths.h unchecked. A settings folder that is missing, is a plain file or is a link is not tried, nor is a backup into a folder that does not exist yet, of an absent or empty list, or one that has to fail. The checks on given separators, on room for a longer extension and on settings read from a file are too weak to notice a mix-up. Please cover these cases, and the cleaning of single name parts, without loosening any present check, because these rules protect users' existing lists.

These tests guard the code that decides where lists are written and whether an old list is saved before it is replaced. A mistake there costs a user their data, so I compare what lists/list_paths.h promises with what the assertions could actually catch. Two kinds of gap come out: promises that are not exercised, and assertions that would still pass if the rule they describe were broken.

The clearest weak assertion is the one on longer extensions. The name is 126 two-byte characters, which is 252 bytes. With ".v00" the total is 256 bytes, one more than kMaxListFileName, so 251 bytes remain for the name and the character boundary moves the cut to 250. With "tree" as the other extension the room is 255 minus 5, which is 250 bytes, and the cut is again at 250. The expected id_list is therefore identical whether or not the longer extension is counted.

One-byte characters remove that coincidence. A name of 251 times "n" with "v00" and "t00" makes exactly 255 bytes and must stay whole, while 252 times "n" must come back as 251. The same 251-byte name with "v00" and "tree" must be cut to 250 in both paths. If the longer extension were ignored, id_list would keep 251 bytes and the new assertion would fail. I keep the two-byte case, since it still covers the character boundary together with a longer extension.

The separators have a similar problem. The comment says that the fifth to seventh arguments replace the host, directory and serial separators in that order, but the call beneath it passes "#", "^" and "~" with only a host, and expects "h#". The last two arguments have no influence on that result, and they equal the defaults anyway. Swapping them inside ComposeListName would go unnoticed by this check. Passing "h", "l", "d", "1" with "+", "=" and "-" must give "h+l=d-1", which fixes all three positions at once.

For the settings, the empty file is followed by a check of vol_path alone. The header says that a missing key keeps its default and that AppPath falls back to the second argument, so an empty file should give all six defaults. I assert the other five fields beside the one that is there.

Reading is the other half of the settings. A key that was misspelled in the loader, or stored into the wrong field, would silently leave a default in place. One file that sets all six keys, each to a value different from its default and from the other five, catches both mistakes. I write the key names as literal text, because existing settings files depend on that spelling, and take the section name from kBaseSection.

FolderProblem has two outputs that matter separately: the text, which is empty only for a usable folder, and the missing flag, which allows the caller to create the folder. A plain file must give a problem but leave the flag false, since nothing may be created over it. A path with nothing there must give a problem and set the flag. I start the flag at false and check the missing path last, because the header says when the flag is set but not whether it is cleared on other calls.

Links need their own test, because the header says that a link to a folder is accepted as the user's choice. A link to a folder must therefore give an empty text, while a link to a file and a link to nothing must not. For the link to nothing I do not assert the flag, as the header leaves open whether that counts as nothing being there. MakeSymlink returns -1 where the system cannot make a link, so the test skips itself in that case instead of failing.

I also do not compare the exact wording of the problems. The header quotes a few of them as examples, but a test that fixed the sentences would fail on a harmless rewording. Whether the text is empty is what distinguishes a good folder from a bad one.

FileNamePart is public, so it deserves direct checks and not only those that pass through ComposeListName. "a/b//c" must become "a_b__c", a NUL must become "_", and "." and ".." must each become "_". The opposite direction is just as important: ".hidden" and "..a" merely begin with dots and have to survive, as do an empty part and a non-ASCII letter. An overeager cleaning rule would rename users' lists.

For backups, the existing same-second test writes the cut copy into "backups/" before the first call, so the folder is always there when BackUpList runs. The new test leaves the folder out and lets the call create it. It backs up an id list and a tree list with the same name and the same write second, twice each. The result must be exactly two files, the stamped name with ".v00" and with ".t00", without a counter, because the extensions already keep them apart and the second round finds identical copies.

Two more results of BackUpList are worth fixing. A list that does not exist and a list of size 0 both mean there is nothing to copy, so the call must return true and leave no file in the backup folder. I do not check whether the folder itself exists afterwards, since the header does not say. When a plain file has the folder's name, the call must return false with a non-empty error, and both that file and the list must keep their bytes.

The new backup cases need the stamped name and the folder's contents, which the same-second test currently works out inline. I move both into small helpers and let that test use them too, so the strftime layout is written once. The expected name stays the same: "run" followed by the local time of second 1700000000. The one difference in reading the folder is that a missing folder gives an empty map instead of an exception, which the nothing-to-copy case needs. The four expected files of the same-second test remain as they are.

I considered a fixture class for the backup tests, but two free functions are enough and fit the plain TEST style used here. No production code has to change, because each new expectation follows from the header or from a result that is already asserted. If one of them failed, I would treat it as a disagreement between the header and the implementation to be looked at, and not weaken the check.

@@ -4,8 +4,9 @@
  * when the base is empty. ComposeListName joins the name parts with default or given separators
  * and makes each part unable to leave the folder. NameListFiles turns a name into an id-list path
  * and a tree-list path and cuts long names at a character boundary. LoadBaseSettingsFrom reads one
- * ini section over defaults, and BackUpList copies a list into a backup folder under a name made
- * from its write time.
+ * ini section over defaults, FolderProblem tells whether a path can serve as a folder, and
+ * BackUpList copies a list that is not empty into a backup folder, created when missing, under a
+ * name made from its write time.
  */
 #include "lists/list_paths.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 using testing_support::TempTree;
+
+// The name of a list's backup without its extension. Backup names use the local time of the
+// write stamp.
+std::string BackUpName(const std::string& list_name, time_t written) {
+  struct tm parts;
+  localtime_r(&written, &parts);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, ".%Y%m%d-%H%M%S", &parts);
+  return list_name + stamp;
+}
+
+// The bytes of every file in a folder by file name; empty when the folder is missing.
+std::map<std::string, std::string> FilesOf(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = TempTree::Read(entry.path().string());
+  }
+  return files;
+}
 
 // Paths are spelled with "/" below the system's root; Native writes them as the system does.
 TEST(ResolveBaseFolderTest, RelativeSettingsJoinTheBasePath) {
@@ -59,6 +80,35 @@
   EXPECT_EQ(lists::ResolveBaseFolder(data, "   ", app), "");
 }
 
+TEST(FolderProblemTest, FoldersFilesAndMissingPaths) {
+  TempTree tree;
+  bool missing = false;
+  EXPECT_EQ(lists::FolderProblem(tree.Dir("lists"), &missing), "");
+  EXPECT_FALSE(missing);
+  // A file is no folder, but something is there, so nothing may be created in its place.
+  EXPECT_NE(lists::FolderProblem(tree.File("plain", "x"), &missing), "");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(lists::FolderProblem(tree.Path("none/"), &missing), "");
+  EXPECT_TRUE(missing);
+  // The flag is optional.
+  EXPECT_NE(lists::FolderProblem(tree.Path("none/")), "");
+}
+
+// A link to a folder is the user's choice of where lists live; any other link is a problem.
+TEST(FolderProblemTest, OnlyLinksToFoldersAreFollowed) {
+  TempTree tree;
+  tree.Dir("real");
+  tree.File("plain", "x");
+  if (testing_support::MakeSymlink(tree.Path("real"), tree.Path("to_folder")) != 0) {
+    GTEST_SKIP() << "this system makes no symbolic links";
+  }
+  ASSERT_EQ(testing_support::MakeSymlink(tree.Path("plain"), tree.Path("to_file")), 0);
+  ASSERT_EQ(testing_support::MakeSymlink(tree.Path("none"), tree.Path("to_nothing")), 0);
+  EXPECT_EQ(lists::FolderProblem(tree.Path("to_folder")), "");
+  EXPECT_NE(lists::FolderProblem(tree.Path("to_file")), "");
+  EXPECT_NE(lists::FolderProblem(tree.Path("to_nothing")), "");
+}
+
 TEST(ComposeListNameTest, PartsAndSeparators) {
   // The default separators are "%", "^" and "~", each added only when its part is non-empty.
   EXPECT_EQ(lists::ComposeListName("nas", "Music", "Pop", "123"), "nas%Music^Pop~123");
@@ -67,6 +117,7 @@
   // The fifth to seventh arguments replace the host, directory and serial separators in that
   // order.
   EXPECT_EQ(lists::ComposeListName("h", "", "", "", "#", "^", "~"), "h#");
+  EXPECT_EQ(lists::ComposeListName("h", "l", "d", "1", "+", "=", "-"), "h+l=d-1");
   EXPECT_EQ(lists::ComposeListName("", "", "", ""), "");
 }
 
@@ -89,6 +140,18 @@
 
   // File names differ by case here.
   EXPECT_FALSE(lists::NameListFiles("/L/", "x", "v00", "V00").same);
+}
+
+TEST(FileNamePartTest, OnlySeparatorsNulsAndDotNamesAreReplaced) {
+  EXPECT_EQ(lists::FileNamePart("a/b//c"), "a_b__c");
+  EXPECT_EQ(lists::FileNamePart(std::string("\0x", 2)), "_x");
+  EXPECT_EQ(lists::FileNamePart("."), "_");
+  EXPECT_EQ(lists::FileNamePart(".."), "_");
+  // Names that only begin with dots, an empty part and other characters stay as they are.
+  EXPECT_EQ(lists::FileNamePart(".hidden"), ".hidden");
+  EXPECT_EQ(lists::FileNamePart("..a"), "..a");
+  EXPECT_EQ(lists::FileNamePart(""), "");
+  EXPECT_EQ(lists::FileNamePart("\xC3\xA4 1"), "\xC3\xA4 1");
 }
 
 TEST(NameListFilesTest, PartsNeverLeaveTheFolder) {
@@ -113,7 +176,15 @@
   // falls at 250 bytes.
   EXPECT_EQ(names.id_list, "/L/" + name.substr(0, 250) + ".v00");
   EXPECT_EQ(names.tree_list, "/L/" + name.substr(0, 250) + ".t00");
+  // One-byte characters show the limit itself: 251 of them and ".v00" just fit, one more is cut.
+  const std::string fits(lists::kMaxListFileName - 4, 'n');
+  EXPECT_EQ(lists::NameListFiles("/L/", fits, "v00", "t00").id_list, "/L/" + fits + ".v00");
+  EXPECT_EQ(lists::NameListFiles("/L/", fits + "n", "v00", "t00").id_list, "/L/" + fits + ".v00");
   // A longer extension takes its room from both names alike.
+  const lists::ListFileNames longer = lists::NameListFiles("/L/", fits, "v00", "tree");
+  EXPECT_EQ(longer.id_list, "/L/" + fits.substr(1) + ".v00");
+  EXPECT_EQ(longer.tree_list, "/L/" + fits.substr(1) + ".tree");
+  // With two-byte characters the cut at 250 bytes leaves room for it already.
   EXPECT_EQ(lists::NameListFiles("/L/", name, "v00", "tree").id_list,
             "/L/" + name.substr(0, 250) + ".v00");
 }
@@ -130,7 +201,28 @@
   EXPECT_EQ(settings.dir_ext, "t00");
 
   settings = lists::LoadBaseSettingsFrom(tree.File("empty.ini", ""), "/app/");
+  EXPECT_EQ(settings.app_path, "/app/");
+  EXPECT_EQ(settings.dir_path, "xData/");
+  EXPECT_EQ(settings.back_ups, "xxBackUp/");
+  EXPECT_EQ(settings.lst_ext, "v00");
+  EXPECT_EQ(settings.dir_ext, "t00");
   EXPECT_EQ(settings.vol_path, "xBase/");
+}
+
+TEST(LoadBaseSettingsTest, EveryKeyReplacesItsOwnDefault) {
+  TempTree tree;
+  // Six different values, so that a key stored in the wrong field shows.
+  const std::string ini = tree.File("all.ini", "[" + std::string(lists::kBaseSection) +
+                                                   "]\nAppPath=/srv\nVolPath=ids/\n"
+                                                   "DirPath=trees/\nBackUps=old/\n"
+                                                   "LstExt=i01\nDirExt=d01\n");
+  const lists::BaseSettings settings = lists::LoadBaseSettingsFrom(ini, "/app/");
+  EXPECT_EQ(settings.app_path, "/srv");
+  EXPECT_EQ(settings.vol_path, "ids/");
+  EXPECT_EQ(settings.dir_path, "trees/");
+  EXPECT_EQ(settings.back_ups, "old/");
+  EXPECT_EQ(settings.lst_ext, "i01");
+  EXPECT_EQ(settings.dir_ext, "d01");
 }
 
 TEST(LoadBaseSettingsTest, ReadsTheSharedSectionOnly) {
@@ -156,20 +248,53 @@
 
 }  // namespace
 
+// The two lists of a run share name and second: the extension keeps their copies apart, and a
+// second round finds both copies there.
+TEST(BackUpListTest, CreatesTheFolderAndCopiesBothListsOnce) {
+  TempTree tree;
+  const std::string folder = tree.Path("backups/");
+  const time_t written = 1700000000;
+  const std::string ids = tree.File("lists/run.v00", "ids\r\n");
+  const std::string dirs = tree.File("lists/run.t00", "dirs\r\n");
+  for (const std::string& list : {ids, dirs, ids, dirs}) {
+    ASSERT_TRUE(testing_support::SetFileTimes(list, testing_support::AtSecond(written)));
+    std::string error;
+    ASSERT_TRUE(lists::BackUpList(list, folder, &error)) << error;
+  }
+  const std::string name = BackUpName("run", written);
+  EXPECT_EQ(FilesOf(folder), (std::map<std::string, std::string>{{name + ".t00", "dirs\r\n"},
+                                                                 {name + ".v00", "ids\r\n"}}));
+}
+
+TEST(BackUpListTest, AMissingOrEmptyListNeedsNoCopy) {
+  TempTree tree;
+  const std::string folder = tree.Path("backups/");
+  for (const std::string& list : {tree.Path("none.v00"), tree.File("empty.v00", "")}) {
+    std::string error;
+    EXPECT_TRUE(lists::BackUpList(list, folder, &error)) << list << ": " << error;
+  }
+  EXPECT_TRUE(FilesOf(folder).empty());
+}
+
+TEST(BackUpListTest, AFileInPlaceOfTheFolderIsAnError) {
+  TempTree tree;
+  const std::string list = tree.File("lists/run.v00", "ids\r\n");
+  const std::string taken = tree.File("backups", "kept");
+  std::string error;
+  EXPECT_FALSE(lists::BackUpList(list, tree.Path("backups/"), &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(TempTree::Read(taken), "kept");
+  EXPECT_EQ(TempTree::Read(list), "ids\r\n");
+}
+
 // Backups are named by the list's write time to the second; a name taken by other bytes
 // (a copy cut by a crash, a list of the same second) must not stand for this list.
 TEST(BackUpListTest, EveryListOfOneSecondKeepsAWholeCopyOfItsOwn) {
   TempTree tree;
   const std::string list = tree.Path("lists/run.v00");
   const std::string folder = tree.Path("backups/");
-  // Backup names use the local time of the write stamp, so the expected name is built with
-  // localtime_r and the same strftime layout.
   const time_t written = 1700000000;
-  struct tm parts;
-  localtime_r(&written, &parts);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "run.%Y%m%d-%H%M%S", &parts);
-  const std::string name = stamp;
+  const std::string name = BackUpName("run", written);
   std::string whole;
   for (int line = 0; line < 200; ++line) whole += "F  line " + std::to_string(line) + "\r\n";
   const std::string cut = whole.substr(0, 100);
@@ -184,10 +309,7 @@
     std::string error;
     ASSERT_TRUE(lists::BackUpList(list, folder, &error)) << error;
   }
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    files[entry.path().filename().string()] = TempTree::Read(entry.path().string());
-  }
+  const std::map<std::string, std::string> files = FilesOf(folder);
   EXPECT_EQ(files, (std::map<std::string, std::string>{{name + ".v00", cut},
                                                        {name + "-2.v00", whole},
                                                        {name + "-3.v00", "two\r\n"},
